When a backup import runs into errors, the "Import Complete" message gives only their number, so the person cannot tell what went wrong or what to check. Let them read the error messages from that same box on demand, with a very long list cut short and the number left out stated. The existing text, and the box after an import without errors, should stay as they are.

After an import, the result carries an `errors` list, but the present code uses only its size: it appends "%n error(s) occurred." to `text` and passes that to `tell`. The messages themselves are dropped at this point. They are already translated and meant for a person, and the service treats each row on its own, so an import can mostly succeed and still have a few errors worth reading. Today the box offers no way to see them.

`QMessageBox` has a fitting place for this, its detailed text, which stays folded behind a button until someone asks for it. I prefer that to appending the messages to `text`, because a handful of long messages would stretch the box and bury the summary. The main text therefore keeps its exact wording. The details are shown as plain text as well, which matches the `Qt::PlainText` setting on the main text, so a message that reads like markup does no harm.

`tell` has no parameter for details, and it is a private member whose declaration I want to leave alone. I move the building of the box into a file-local `showMessage`, which takes the parent and the details as well. `tell` forwards to it with an empty `QString()`, and `showResult` calls it directly with the joined errors. Copying the box code into `showResult` would also work, but then the object name, text format and modality would be kept in two places. The comment saying that every message comes through `tell` has to move to the new function, since it is no longer true of `tell`.

The list could be long, because a damaged backup may fail row after row. A file-local `errorDetails` therefore joins at most 100 messages, one per line, and adds a closing line with the number left out. Suppose `errors` holds "Row A failed" and "Row B failed". The present box says "2 error(s) occurred." and nothing more; the new one says the same and has both messages on two lines in its details. With 103 errors the main text still reports 103, while the details hold the first 100 followed by "... and 3 more". At exactly 100 errors, `more` is 0 and no closing line appears.

With an empty list, `errorDetails` returns an empty string and `showMessage` skips `setDetailedText`, so no extra button appears. The messages sent through `tell` take that same path. Where details exist, the box gains a second button, but Ok remains and Qt should still treat it as the one for Escape. A test should pin down that `detailedText()` is empty after a clean import and holds the messages after one with errors, that the main text is the same as before in both cases, and that the cut falls between 100 and 101 errors.

@@ -109,6 +109,30 @@
     const QByteArray bytes = file.readAll();
     // A read error gives nullopt even if some bytes came back.
     return file.error() == QFile::NoError ? std::optional(bytes) : std::nullopt;
+}
+
+// One error to a line. A damaged backup may bring one for every row, so a long list is cut short.
+QString errorDetails(const QStringList &errors)
+{
+    constexpr qsizetype kMostListed = 100;
+    QString details = errors.mid(0, kMostListed).join(u'\n');
+    const qsizetype more = errors.size() - kMostListed;
+    if (more > 0)
+        details += SettingsBackupSection::tr("\n... and %n more", nullptr, static_cast<int>(more));
+    return details;
+}
+
+// Every message of this section comes through here, modal and with an object name to find it by.
+// Details stay folded behind a button of the box; without any there is no such button.
+void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &name,
+                 const QString &title, const QString &text, const QString &details)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.setTextFormat(Qt::PlainText); // a path may read like markup
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
 }
 
 QString fileFilter()
@@ -234,16 +258,12 @@
                        .arg(result.skipped.total());
     if (!result.errors.isEmpty())
         text += tr("\n\n%n error(s) occurred.", nullptr, static_cast<int>(result.errors.size()));
-    tell(QMessageBox::Information, u"importCompleteBox"_s, tr("Import Complete"), text);
+    showMessage(this, QMessageBox::Information, u"importCompleteBox"_s, tr("Import Complete"), text,
+                errorDetails(result.errors));
 }
 
 void SettingsBackupSection::tell(QMessageBox::Icon icon, const QString &name, const QString &title,
                                  const QString &text)
 {
-    // Every message of this section comes through here, modal and with an object name to find it
-    // by.
-    QMessageBox box(icon, title, text, QMessageBox::Ok, this);
-    box.setObjectName(name);
-    box.setTextFormat(Qt::PlainText); // a path may read like markup
-    box.exec();
-}
+    showMessage(this, icon, name, title, text, QString());
+}
